The tests for the two statistics dialogs' date pickers follow one typed pair of dates through "Show". For the chart they check only the label of the first line, so an ignored end date would go unnoticed. The calendar is opened and measured, but no day is ever chosen in it. We want several periods checked in both dialogs, with the dates typed and also chosen in the calendar. The shown dates should also be read back by the period engine, and the pickers and their calendars held to the years 2000 to 2099.

The weak spot is `typedDates_makeThePeriod`. It types "02-1-3" and "02-1-12", presses Return and looks at the result. For the frequency dialog it checks both keys and both rows, which is thorough for that one pair. For the chart it checks only that `chart->lines.front().label` is "20020103". Only the start of the period is verified there.

That leaves a concrete hole. If the chart ignored the second picker and drew everything from the first date onwards, its first label would still be "20020103" and the test would pass. The same goes for a chart that skipped or repeated a draw after its first line. The chart's `lines` vector holds an index, a y and a label for each draw, so the data for a stricter check is already available.

The second gap is the calendar. `bothPickers_haveACalendarAlignedRight` presses the drop-down button, compares the popup's position with the picker's corner and closes the popup. It never chooses a day. The drop-down is the other way a user enters a date, and nothing in that test shows that a day chosen there arrives in the picker, let alone in the period.

The third gap is smaller. `everyDate_shownWhole` uses five dates that each take eight characters, because it was written to test the width. The shown text is also what the period engine reads, and the engine has to pad a one-digit month or day with a zero. None of those five dates has a one-digit field, and the test never asks the engine what it makes of the text.

I want to make the period test data-driven, with the two dates and the two expected rows as columns. The existing pair stays as the first row, so its keys 20020103 and 20020112 and its rows 2 and 11 are still demanded. I add three periods: one that contains a single draw, one that starts at the first draw, and one that ends long after the last draw. Each runs for both dialogs.

The expected rows follow from the written history, which has 16 draws from 20020101. The existing expectations already place 20020103 at row 2 and 20020112 at row 11, which fits one draw a day. The engine's documented rule is that a date finds the highest row whose key is not above it. From 2002-01-05 to 2099-12-31 the rows are therefore 4 and 15, while the key for the end stays 20991231.

Take the single draw, 2002-01-07 to 2002-01-07, as an example. If I merely typed that pair into the present chart branch, the check would be satisfied by a first label of "20020107", however many lines came after it. With the new check, the chart must have at least one line and at most `toRow - fromRow + 1` lines, which is 6 - 6 + 1 = 1. Exactly one line labelled "20020107" passes, and a chart that runs on to the end of the history fails.

I compare the number of chart lines with an upper limit instead of demanding equality. `chartgeometry` stops adding lines where the client area ends, so a long period may legitimately show fewer lines than it has draws. Demanding all ten lines for the first pair would tie the test to the window height, which belongs to a test of the layout. The labels are checked for every line that is present: each must be one day after the one before it, starting at the period's first date.

The calendar version needs a period check of its own, and that check should be identical to the typed one. I put it in one helper, `comparePeriod`, which both tests call last. It keeps the existing demand that no message box was shown. The alternative is to copy both branches into a second test, but then the typed and chosen expectations could drift apart. The calendar test also reuses the typed test's data function, as this file already does when two tests share rows.

To choose a day I set the calendar's selected date and then emit its `clicked` signal, which are the two things a click on a day produces. Clicking a real cell would mean finding the view inside `QCalendarWidget` and working out the cell's position for a given month, locale and first weekday. That would add fragile arithmetic without testing more of the picker. The popup must then close by itself and the picker must hold the chosen date.

The chosen test also has to show that the two pickers are independent. After the first choice it checks that the second picker still holds 2031-07-09, the date both start with, and at the end that both texts are the chosen dates. For "Show" it sends Return to the second picker directly instead of to the focus widget. Where the focus lands after a popup closes depends on the platform, and that is not what this test is about. The key still travels from the picker to the dialog, as it does in the typed test.

The helper that makes a choice uses `QVERIFY` and `QCOMPARE` itself, and those macros only return from the function they stand in. The caller therefore has to look at `QTest::currentTestFailed()` after each choice, or it would carry on with a broken state. `comparePeriod` needs no such care because nothing follows it. Pressing the drop-down button moves into a small `openCalendar` function, which the existing alignment test uses too, so the button's position is written down once.

In the alignment test I also check what the calendar offers. `makeDatePicker` promises the years 2000 to 2099 only, so both pickers should have 2000-01-01 and 2099-12-31 as their limits. The calendar should have the same limits and open on the picker's own date. After the popup is closed without a choice, the picker should still show 2031-07-09, since looking at the calendar must not change anything.

For the shown dates I add 2000-01-01, 2002-01-05, 2009-10-01 and 2024-02-29 to the five wide ones. They cover a one-digit month, a one-digit day, both together, and a leap day. The text is read through `pickerText`, which is how the engine receives it, and `frequency::isdatetext` must accept it. For 2002-01-05 the picker shows "02-1-5" and `frequency::datekey` must give "20020105". Today that date is not among the rows, and for the dates that are, only the text and its width are compared. The comment above the list speaks of eight characters for all the dates, so it has to change with them.

All of this stays in the test code and asks nothing new of the program. The expectations rest on the documented behaviour of the engine, the chart and the picker, and on standard Qt behaviour for the calendar popup. The point that most deserves attention when the tests run is the popup, because window handling varies between platforms; for that reason its opening and closing are awaited with `QTRY_VERIFY`, as the alignment test already does.

@@ -1,10 +1,12 @@
 // The date pickers of both statistics dialogs, as the user meets them: whole dates typed from
-// the keyboard with their separators, every date shown whole, and the calendar drop-downs.
+// the keyboard with their separators, every date shown whole, the calendar drop-downs, and the
+// period that typed or chosen dates make.
 #include "app_support.h"
 
 #include "app/shell/message_box.h"
 #include "app/stats/drawpoint.h"
 #include "app/stats/freq_dlg.h"
+#include "app/stats/period_controls.h"
 
 #include "core/stats/frequency.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 
 using namespace corvane::app;
+using corvane::core::frequency;
 using corvane::test::writeBytes;
 
 namespace {
@@ -84,6 +87,61 @@
     return picker->findChild<QLineEdit*>();
 }
 
+// The draw key of a date, as the chart's labels write it: yyyymmdd.
+std::string keyText(QDate date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// A press on the drop-down button at the picker's right end opens the calendar.
+QCalendarWidget* openCalendar(QDateEdit* picker)
+{
+    QTest::mousePress(
+        picker, Qt::LeftButton, {}, QPoint(picker->width() - 4, picker->height() / 2));
+    return picker->calendarWidget();
+}
+
+// Chooses a day in the picker's calendar, as a click on it does: the selection moves to the day
+// and the click is announced. The caller looks at QTest::currentTestFailed() afterwards.
+void chooseInCalendar(QDateEdit* picker, QDate date)
+{
+    QCalendarWidget* calendar = openCalendar(picker);
+    QVERIFY(calendar);
+    QWidget* popup = calendar->window();
+    QTRY_VERIFY(popup->isVisible());
+    calendar->setSelectedDate(date);
+    emit calendar->clicked(date);
+    // The choice closes the calendar by itself.
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(picker->date(), date);
+}
+
+// Checks the period a dialog made of the two dates, after "Show".
+void comparePeriod(const Opened& opened, Kind kind, QDate from, QDate to, int fromRow, int toRow)
+{
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    if (kind == Kind::Frequency) {
+        const auto& engine = static_cast<FreqDlg*>(opened.dlg.get())->engine();
+        // The keys follow the dates, even where the history has no draw on them.
+        QCOMPARE(engine.m_fromkey, std::stod(keyText(from)));
+        QCOMPARE(engine.m_tokey, std::stod(keyText(to)));
+        QCOMPARE(engine.m_fromrow, fromRow);
+        QCOMPARE(engine.m_torow, toRow);
+    } else {
+        const auto& chart = static_cast<Drawpoint*>(opened.dlg.get())->chart();
+        QVERIFY(chart);
+        QVERIFY(!chart->lines.empty());
+        // The window may be too low for the whole period, but no line goes beyond its end.
+        QVERIFY(static_cast<int>(chart->lines.size()) <= toRow - fromRow + 1);
+        // The first line carries the period's first draw, each further one the next day's.
+        QDate draw = from;
+        for (const auto& line : chart->lines) {
+            QCOMPARE(line.label, keyText(draw));
+            draw = draw.addDays(1);
+        }
+    }
+}
+
 } // namespace
 
 class PickersTest : public QObject
@@ -100,6 +158,8 @@
     void separatorAtTheLastField_staysInThePicker();
     void typedDates_makeThePeriod_data();
     void typedDates_makeThePeriod();
+    void chosenDates_makeThePeriod_data();
+    void chosenDates_makeThePeriod();
     void everyDate_shownWhole_data();
     void everyDate_shownWhole();
     void bothPickers_haveACalendarAlignedRight_data();
@@ -199,39 +259,76 @@
 
 void PickersTest::typedDates_makeThePeriod_data()
 {
-    // Reuses the one-column data, with a row for each dialog.
-    separatorAtTheLastField_staysInThePicker_data();
+    // The rows are those of the period's first and last draw in the written history, which has
+    // one draw a day from 20020101.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    for (const Kind kind : {Kind::Frequency, Kind::Chart}) {
+        const char* name = kind == Kind::Frequency ? "frequency" : "chart";
+        const int k = static_cast<int>(kind);
+        QTest::addRow("%s: inside the history", name)
+            << k << QDate(2002, 1, 3) << QDate(2002, 1, 12) << 2 << 11;
+        QTest::addRow("%s: a single draw", name)
+            << k << QDate(2002, 1, 7) << QDate(2002, 1, 7) << 6 << 6;
+        QTest::addRow("%s: from the first draw", name)
+            << k << QDate(2002, 1, 1) << QDate(2002, 1, 10) << 0 << 9;
+        // A date after the last of the 16 draws ends the period at that draw.
+        QTest::addRow("%s: past the last draw", name)
+            << k << QDate(2002, 1, 5) << QDate(2099, 12, 31) << 4 << 15;
+    }
 }
 
 void PickersTest::typedDates_makeThePeriod()
 {
     QFETCH(int, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
     Opened opened(static_cast<Kind>(kind));
     QVERIFY(QTest::qWaitForWindowActive(opened.dlg.get()));
-    // The period runs from 2002-01-03 to 2002-01-12, inside the written history.
-    Opened::type(QStringLiteral("02-1-3"));
+    const QString fromText = from.toString(QStringLiteral("yy-M-d"));
+    const QString toText = to.toString(QStringLiteral("yy-M-d"));
+    Opened::type(fromText);
     Opened::press(Qt::Key_Tab);
-    Opened::type(QStringLiteral("02-1-12"));
-    QCOMPARE(shown(opened.from), QStringLiteral("02-1-3"));
-    QCOMPARE(shown(opened.to), QStringLiteral("02-1-12"));
+    Opened::type(toText);
+    QCOMPARE(shown(opened.from), fromText);
+    QCOMPARE(shown(opened.to), toText);
     // Enter presses "Show", the default button.
     Opened::press(Qt::Key_Return);
-    QVERIFY(MessageBox::takeShown().isEmpty());
-    if (static_cast<Kind>(kind) == Kind::Frequency) {
-        const auto& engine = static_cast<FreqDlg*>(opened.dlg.get())->engine();
-        // The keys follow the typed dates, and the rows are those of the same two dates in the
-        // written history.
-        QCOMPARE(engine.m_fromkey, 20020103.0);
-        QCOMPARE(engine.m_tokey, 20020112.0);
-        QCOMPARE(engine.m_fromrow, 2);
-        QCOMPARE(engine.m_torow, 11);
-    } else {
-        // The chart's first line carries the period's first draw.
-        const auto& chart = static_cast<Drawpoint*>(opened.dlg.get())->chart();
-        QVERIFY(chart);
-        QVERIFY(!chart->lines.empty());
-        QCOMPARE(chart->lines.front().label, std::string("20020103"));
-    }
+    comparePeriod(opened, static_cast<Kind>(kind), from, to, fromRow, toRow);
+}
+
+void PickersTest::chosenDates_makeThePeriod_data()
+{
+    typedDates_makeThePeriod_data();
+}
+
+void PickersTest::chosenDates_makeThePeriod()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    Opened opened(static_cast<Kind>(kind));
+    QVERIFY(QTest::qWaitForWindowActive(opened.dlg.get()));
+    chooseInCalendar(opened.from, from);
+    if (QTest::currentTestFailed())
+        return;
+    // A choice in the first picker's calendar leaves the second picker alone.
+    QCOMPARE(opened.to->date(), QDate(2031, 7, 9));
+    chooseInCalendar(opened.to, to);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown(opened.from), from.toString(QStringLiteral("yy-M-d")));
+    QCOMPARE(shown(opened.to), to.toString(QStringLiteral("yy-M-d")));
+    // Sent to the picker itself: where the focus goes after a popup is the platform's affair.
+    QTest::keyClick(opened.to, Qt::Key_Return);
+    comparePeriod(opened, static_cast<Kind>(kind), from, to, fromRow, toRow);
 }
 
 void PickersTest::everyDate_shownWhole_data()
@@ -241,9 +338,11 @@
     for (const Kind kind : {Kind::Frequency, Kind::Chart}) {
         const char* name = kind == Kind::Frequency ? "frequency" : "chart";
         const int k = static_cast<int>(kind);
-        // Each of these dates takes eight characters, the most the "yy-M-d" form can produce.
+        // The first five dates take eight characters, the most the "yy-M-d" form can produce. The
+        // others have a one-digit month or day, which the engine's key pads with a zero.
         for (const QDate date : {QDate(2024, 12, 20), QDate(2099, 12, 31), QDate(2088, 10, 28),
-                 QDate(2000, 11, 11), QDate(2044, 10, 24)})
+                 QDate(2000, 11, 11), QDate(2044, 10, 24), QDate(2000, 1, 1), QDate(2002, 1, 5),
+                 QDate(2009, 10, 1), QDate(2024, 2, 29)})
             QTest::addRow("%s: %s", name, qPrintable(date.toString(Qt::ISODate))) << k << date;
     }
 }
@@ -259,6 +358,10 @@
         const QString text = shown(picker);
         // Every date appears in full in the "yy-M-d" form, without leading zeros.
         QCOMPARE(text, date.toString(QStringLiteral("yy-M-d")));
+        // The period engine takes that text for a real date and reads the same day from it.
+        const std::string read = pickerText(picker);
+        QVERIFY(frequency::isdatetext(read));
+        QCOMPARE(frequency::datekey(read), keyText(date));
         // The text box inside the picker keeps a margin of two pixels on either side.
         const QFontMetrics metrics(editor(picker)->font());
         const int room = editor(picker)->width() - 4;
@@ -284,11 +387,14 @@
     for (QDateEdit* picker : {opened.from, opened.to}) {
         // Each picker offers a calendar drop-down.
         QVERIFY(picker->calendarPopup());
-        // A press on the drop-down button at the picker's right end opens the calendar.
-        QTest::mousePress(
-            picker, Qt::LeftButton, {}, QPoint(picker->width() - 4, picker->height() / 2));
-        QCalendarWidget* calendar = picker->calendarWidget();
+        QCOMPARE(picker->minimumDate(), QDate(2000, 1, 1));
+        QCOMPARE(picker->maximumDate(), QDate(2099, 12, 31));
+        QCalendarWidget* calendar = openCalendar(picker);
         QVERIFY(calendar);
+        // It opens on the picker's date and offers the same years as the picker.
+        QCOMPARE(calendar->selectedDate(), QDate(2031, 7, 9));
+        QCOMPARE(calendar->minimumDate(), picker->minimumDate());
+        QCOMPARE(calendar->maximumDate(), picker->maximumDate());
         // The calendar sits in its own popup window, whose geometry is in global coordinates.
         QWidget* popup = calendar->window();
         QTRY_VERIFY(popup->isVisible());
@@ -302,6 +408,8 @@
         popup->close();
         // The popup is closed before the next picker, so each press opens a fresh one.
         QTRY_VERIFY(!popup->isVisible());
+        // Closed without a choice, the calendar leaves the picker's date as it was.
+        QCOMPARE(picker->date(), QDate(2031, 7, 9));
     }
 }
 
